Sprites sheared by a combination of turns are drawn as triangles and lose their colour: neither the tint, the material colour nor a fade shows. They should be drawn with the same colour and transparency as other sprites, so they don't look wrong when tilted.

`draw_sprite` puts the combined colour on the texture with `set_modulation(tex, color)` and then picks a way to draw. The rotated copy goes through `SDL_RenderCopyExF`, which honours texture modulation. The sheared case goes through `draw_sprite_triangles`, which gives `draw_parallelogram` a corner colour of `{255, 255, 255, 255}`. SDL documents that triangle geometry takes its colour and alpha from the vertices and ignores `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. `draw_parallelogram` is declared as tinting each corner by the `mod` it receives, so the white corners leave the sprite untinted and fully opaque.

The fix is to pass the colour to `draw_sprite_triangles` and turn it into corner bytes with `sdl_color`, the same conversion `set_modulation` uses, so both paths round alike. `draw_parallelogram` also has a separate way of filling a few hugely magnified texels, and I still have to check whether that way reads the texture's modulation. To rule out a double tint, the triangle path sets the texture's own modulation to white, and the call that sets the real colour moves next to `SDL_RenderCopyExF`, the only remaining copy that needs it. Having `draw_parallelogram` read the modulation back from the texture would be worse, because its interface already takes one colour for all the corners.

Take a sheared sprite with colour `{1, 0.5, 0.5, 0.5}`. Today its corners get 255, 255, 255, 255, so it appears in the art's own colours at full strength. With the change they get 255, 128, 128, 128, since 127.5 rounds up to 128. With `{1, 1, 1, 1}` the corners are 255 throughout both before and after, so an untinted opaque sprite keeps its look.

A test should draw a sprite whose screen axes are not perpendicular, over a known background, once with a tint and once at half alpha, and check an interior pixel for the tinted and blended value. It should also draw the sprite in opaque white to pin down that this result does not move, and a rotated sprite with a tint to show that the relocated modulation still reaches the copy.

@@ -28,15 +28,19 @@
 }
 
 void draw_sprite_triangles(RenderContext& ctx, SDL_Texture* tex, const SDL_Rect& src, const SpriteSheet& sheet, Vec2 o,
-                           Vec2 sx, Vec2 sy, float left, float right, float bottom, float top) {
+                           Vec2 sx, Vec2 sy, float left, float right, float bottom, float top, Color color) {
   auto corner = [&](double lx, double ly, double u, double v) {
     return ClipVertex{o.x + sx.x * lx + sy.x * ly, o.y + sx.y * lx + sy.y * ly, u, v};
   };
   const double u0 = src.x, u1 = src.x + src.w, v0 = 0, v1 = src.h;  // texels
   const ClipVertex quad[4] = {corner(left, top, u0, v0), corner(right, top, u1, v0), corner(right, bottom, u1, v1),
                               corner(left, bottom, u0, v1)};
-  const unsigned char white[4] = {255, 255, 255, 255};
-  draw_parallelogram(ctx.renderer, tex, sheet.strip_width(), sheet.frame_height, quad, white, ctx.width, ctx.height);
+  // SDL ignores a texture's modulation when it fills triangles, so the corners carry the
+  // colour; the texture's own is set to white so that the colour cannot count twice.
+  set_modulation(tex, Color{1, 1, 1, 1});
+  const SDL_Color c = sdl_color(color);
+  const unsigned char mod[4] = {c.r, c.g, c.b, c.a};
+  draw_parallelogram(ctx.renderer, tex, sheet.strip_width(), sheet.frame_height, quad, mod, ctx.width, ctx.height);
 }
 
 }  // namespace
@@ -103,7 +107,6 @@
   }
   SDL_Texture* tex = ctx.textures->texture(sheet, flash);
   if (!tex) return;
-  set_modulation(tex, color);
   // Rotated (a turn about z, perhaps with a mirror or a tilt): while the sprite's axes stay
   // perpendicular on screen it is a rotated copy, which SDL draws exactly at quarter turns.
   float len_x = std::sqrt(sx.x * sx.x + sx.y * sx.y), len_y = std::sqrt(sy.x * sy.x + sy.y * sy.y);
@@ -118,11 +121,12 @@
     Vec2 centre = o + sx * ((left + right) * 0.5f) + sy * ((top + bottom) * 0.5f);
     SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     double angle = std::atan2(sx.y, sx.x) * kRadToDeg;
+    set_modulation(tex, color);
     SDL_RenderCopyExF(ctx.renderer, tex, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     return;
   }
   // Sheared by a combination of turns: two textured triangles.
-  draw_sprite_triangles(ctx, tex, src, sheet, o, sx, sy, left, right, bottom, top);
+  draw_sprite_triangles(ctx, tex, src, sheet, o, sx, sy, left, right, bottom, top, color);
 }
 
 void draw_sprite_rect(RenderContext& ctx, const SpriteRef& sprite, float x, float y, float w, float h, Color color,
